The status bar shows how many queries were made, how many found a film and how many did not, but only as bare totals. To learn how well the search does, the user has to work out the ratio, and nothing says which searches count at all. Hovering over the found and not found counters should show that counter's share of all queries as a percentage, and hovering over the total should explain what is counted. The hints must follow the interface language and the current statistics, including after clearing. The counter texts themselves stay as they are.

ShowStatusBarExecute fills three labels from the session: Label1 with QueryCount, Label2 with FoundCount and Label3 with NotFoundCount. Each label gets a word and a number, and nothing more. With 4 queries of which 3 found a film, the user reads "All queries: 4", "Found: 3" and "Not found: 1". That is easy to judge at this size, but totals of 1382 and 917 leave the user with a division to do.

The total has a second problem, which is its meaning. The search controller raises QueryCount when a film is found and when the service answers with error code 1, while a failed exchange changes no counter. A user who has just seen a connection error may therefore wonder why "All queries" has not moved. One sentence in a tooltip on Label1 answers that question.

I put the new information in tooltips and leave the label texts alone. Appending "(75%)" to the text would be shorter to write, but it would change a string that other code or a test probably compares, and it would make the three labels wider in the status bar. A tooltip costs no space, and setToolTip on a QLabel needs nothing new in the class. I still have to check that no other part of the window sets a tooltip on these labels, because the new call would replace it.

The language of the tooltips has to match the language of the labels. At present the labels do not use tr(): the session's LanguageCode picks the words, so "en" gives English and any other code gives Russian. If the hints used tr(), they would need new entries in the embedded translation, and they could disagree with the label beside them whenever the code and the loaded translation differ. I therefore keep the same rule and the same source for both.

Continuing with a conditional expression for each string would give three label words plus the hint texts, each written as an English and Russian pair inside the function. That becomes hard to read, and it repeats one decision many times. I prefer a small struct, CounterWords, with one complete set per language, and a function counterWords that makes the choice once. The existing words go into it character for character, including the trailing space after each colon, so the label texts come out as they do today.

The percentage comes from a helper, shareText, which takes the words, the part and the total. Label2 passes FoundCount and Label3 passes NotFoundCount, both against QueryCount. I use whole percentages rounded to the nearest one. A decimal place would raise the question of a point or a comma in the two languages, and it would add little to a hint of this kind. The price is that two exact halves both round up: 1 of 8 gives 13% and 7 of 8 gives 88%, which add up to 101. I accept that, since each figure is correct for its own counter.

Rounding does need care at both ends. With 1 found out of 1000, plain rounding gives 0%, which contradicts the "Found: 1" on the label. With 999 out of 1000 it gives 100%, although one query found nothing. In these two cases the helper says "less than 1%" and "more than 99%" instead. An exact 0% still appears when the part is zero, and an exact 100% when the part equals the total. I spell the limits out in words because a tooltip may be interpreted as rich text, and a leading "<" is best avoided there.

The counters are 32-bit integers that may wrap around, and their start values come from the settings file, so they need not be consistent. A part below zero or above the total has no sensible share, and the helper returns an empty string for it, which means that no tooltip appears. A negative total falls under the same test, because any part that is not negative is greater than it. After that test a total of zero can only come with a part of zero, and this is the normal state of a fresh start: the hint then reads "No queries yet", and the division is never reached.

The multiplication by 100 also deserves attention. A qint32 count above roughly 21 million would overflow when multiplied by 100, and the settings file could hold such a number. I widen the part to qint64 before multiplying, so the sum with half the total is computed in 64 bits as well.

Take the session with LanguageCode "en", QueryCount 4, FoundCount 3 and NotFoundCount 1. Today the three labels show their totals, and this function sets no tooltip. Under the new lines the labels read the same, the tooltip of Label2 is "Share of all queries: 75%" and that of Label3 is "Share of all queries: 25%". With the code "ru" the same counts give "Доля от всех запросов: 75%" and "Доля от всех запросов: 25%". I chose a wording without a counted noun on purpose, because "из 1 запроса" and "из 4 запросов" would need Russian plural forms.

No new call sites are needed. switchLanguage already calls ShowStatusBarExecute after it has stored the new code, and MenuItem25Click calls it after clearStatistics. The query code calls it too, so the tooltips are rebuilt together with the labels. What does change is the comments: the one on the order in switchLanguage, the one in MenuItem25Click and the description at the top all speak of the counters or labels alone, and they should mention the tooltips, since those go stale in the same way.

A test should set the counts in the session, call ShowStatusBarExecute and read toolTip() from the labels. The useful cases are 3 and 1 of 4, then 1 and 999 of 1000 for the two limits, 0 of 0 for the empty statistics, and a found count larger than the total for the empty tooltip. It should also switch the language through MenuItem7Click and MenuItem6Click, and compare both the labels and the hints.

One more check belongs to clearing: after MenuItem25Click, Label2 and Label3 should both say "No queries yet" in the current language, while the hint on Label1 stays the same because it does not depend on the counts. The existing label strings should be compared in full, trailing number included, so that moving the words into CounterWords is shown to leave them unchanged.

@@ -3,7 +3,8 @@
  * language and statistics. Settings come in through ReadINIFileExecute, which picks one of the two
  * language handlers; both lead to switchLanguage, which applies the translation, records the code
  * in the session and rewrites the texts. ShowStatusBarExecute takes the language and the counts
- * from the session, so it has to run after either changes.
+ * from the session, for the counters and for the shares in their tooltips, so it has to run after
+ * either changes.
  */
 #include "AboutWindow.h"
 #include "ImageControl.h"
@@ -19,6 +20,49 @@
 // Settings file, statistics and the interface language.
 
 namespace {
+
+// The words of the status bar's counters and of their tooltips, in one language.
+struct CounterWords
+{
+    // Each is followed by its count.
+    QString queries;
+    QString found;
+    QString notFound;
+    // The tooltip of the total: which searches it counts.
+    QString whatCounts;
+    // The tooltips of the other two: one text without queries, else the share.
+    QString noQueries;
+    QString share;
+    QString belowOnePercent;
+    QString aboveNinetyNinePercent;
+};
+
+// The words are chosen by the session's code, not by tr(): "en" gives English, any other code
+// Russian.
+const CounterWords& counterWords(const QString& languageCode)
+{
+    static const CounterWords english = {
+        QStringLiteral("All queries: "),
+        QStringLiteral("Found: "),
+        QStringLiteral("Not found: "),
+        QStringLiteral("Counts queries that found a film or found none; failures are not counted"),
+        QStringLiteral("No queries yet"),
+        QStringLiteral("Share of all queries: "),
+        QStringLiteral("less than 1%"),
+        QStringLiteral("more than 99%"),
+    };
+    static const CounterWords russian = {
+        QStringLiteral("Всего запросов: "),
+        QStringLiteral("Найдено: "),
+        QStringLiteral("Не найдено: "),
+        QStringLiteral("Учитываются запросы, по которым фильм найден или не найден; сбои не учитываются"),
+        QStringLiteral("Запросов ещё не было"),
+        QStringLiteral("Доля от всех запросов: "),
+        QStringLiteral("менее 1%"),
+        QStringLiteral("более 99%"),
+    };
+    return languageCode == QLatin1String("en") ? english : russian;
+}
 
 // The texts each language switch sets itself, after the translation has been applied, so
 // these are what shows even where a window's own translation says otherwise.
@@ -65,11 +109,30 @@
     form.ImageControl1->setToolTip(TForm1::tr("Click to open screenshot"));
 }
 
+// The tooltip of a counter that is a part of all queries: its share in whole percent. Empty when
+// the counts contradict each other, as a settings file or a wrapped counter can make them.
+QString shareText(const CounterWords& words, qint32 part, qint32 total)
+{
+    if (part < 0 || part > total)
+        return QString();
+    if (total == 0)
+        return words.noQueries;
+    // In 64 bits, since a hundred times a counter may not fit in 32; half the total rounds to the
+    // nearest percent.
+    const qint64 percent = (static_cast<qint64>(part) * 100 + total / 2) / total;
+    // Rounding must not claim none or all where the counters say otherwise.
+    if (percent == 0 && part > 0)
+        return words.share + words.belowOnePercent;
+    if (percent == 100 && part < total)
+        return words.share + words.aboveNinetyNinePercent;
+    return words.share + QString::number(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 // The order matters. The translation is applied before setSwitchedTexts calls tr(), the mnemonics
-// follow the menu texts because setting a text replaces its markers, and the counters need the new
-// LanguageCode.
+// follow the menu texts because setting a text replaces its markers, and the counters and their
+// tooltips need the new LanguageCode.
 void TForm1::switchLanguage(const QString& code)
 {
     const bool russian = code == QLatin1String("ru");
@@ -85,15 +148,13 @@
 void TForm1::ShowStatusBarExecute()
 {
     const hm::Session& session = *m_session;
-    // The words are chosen by the session's code, not by tr(): "en" gives English, any other code
-    // Russian.
-    const bool english = session.LanguageCode == QLatin1String("en");
-    Label1->setText((english ? QStringLiteral("All queries: ") : QStringLiteral("Всего запросов: ")) +
-                    QString::number(session.QueryCount));
-    Label2->setText((english ? QStringLiteral("Found: ") : QStringLiteral("Найдено: ")) +
-                    QString::number(session.FoundCount));
-    Label3->setText((english ? QStringLiteral("Not found: ") : QStringLiteral("Не найдено: ")) +
-                    QString::number(session.NotFoundCount));
+    const CounterWords& words = counterWords(session.LanguageCode);
+    Label1->setText(words.queries + QString::number(session.QueryCount));
+    Label2->setText(words.found + QString::number(session.FoundCount));
+    Label3->setText(words.notFound + QString::number(session.NotFoundCount));
+    Label1->setToolTip(words.whatCounts);
+    Label2->setToolTip(shareText(words, session.FoundCount, session.QueryCount));
+    Label3->setToolTip(shareText(words, session.NotFoundCount, session.QueryCount));
 }
 
 // Throws std::runtime_error on a certificate error, after the counters and language have been
@@ -121,7 +182,8 @@
 void TForm1::MenuItem25Click()
 {
     m_session->clearStatistics();
-    // The labels hold text made from the counts, so they stay stale until rebuilt.
+    // The labels and their tooltips hold text made from the counts, so they stay stale until
+    // rebuilt.
     ShowStatusBarExecute();
 }
 
